The cases for shader sources that lack a version line or a body check the ES version line, the #line directive and at most one body line. Missing default precisions or a damaged longer body would pass unnoticed. These cases should check both, because OpenGL ES needs those precisions.

The loop over the cases skips ahead to the #line directive and ignores whatever it passes on the way. It then compares the directive and, if firstBodyLine is not empty, the single line after it. The only source with a body here is "void main() {}", so a body of several lines is never tried without a version line. shader_source.h promises default precisions for floats, ints and the shadow sampler, and says that everything after the version line is kept as it is. For these sources neither promise is fully pinned.

Suppose toGlslEs300 turned "void main() {}" into "#version 300 es", "#line 1" and "void main() {}". The present checks accept that: the front line is right, i stops at 1, and es[2] matches. If the loop collects the lines it passes into a header string, that string holds only "#version 300 es" and the three precision expectations fail, as they should. They apply to the empty source and the lone version line as well, since both still need a complete header.

For the body I prefer to store the whole expected text in the table instead of its first line. The case "in vec3 vNormal;\n\nvoid main() {}\n" splits into four lines, the second and the last of them empty. The first-line check would look at "in vec3 vNormal;" alone, whereas comparing all four also catches a dropped blank line, which would shift compiler messages. Splitting both sides with lines() keeps a failure readable, because it points at one line.

The line count has to be asserted before the lines are compared. That keeps the indexing in bounds and catches extra or missing lines at the end. An empty expected body still skips the comparison, because nothing in these checks settles whether a newline follows the directive in that situation. The conversion itself stays as it is; it probably builds the same header for every source, so these expectations should hold already.

@@ -56,11 +56,13 @@
 TEST(ShaderSource, SourcesWithoutVersionLineOrBodyStillGetTheEsHeader) {
     struct Case {
         std::string source;
-        std::string firstBodyLine;  // the line after the #line directive
+        std::string body;  // everything after the #line directive
         std::string directive;
     };
     const Case cases[] = {
         {"void main() {}", "void main() {}", "#line 1"},
+        // The blank line has to stay, or the lines below it would be numbered wrongly.
+        {"in vec3 vNormal;\n\nvoid main() {}\n", "in vec3 vNormal;\n\nvoid main() {}\n", "#line 1"},
         {"#version 330 core", "", "#line 2"},
         {"", "", "#line 1"},
     };
@@ -68,14 +70,20 @@
         std::vector<std::string> es = lines(toGlslEs300(c.source));
         SCOPED_TRACE(c.source);
         EXPECT_EQ(es.front(), "#version 300 es");
+        // The default precisions have to stand before the directive here too.
+        std::string header;
         size_t i = 0;
-        while (i < es.size() && es[i].rfind("#line", 0) != 0) ++i;
+        for (; i < es.size() && es[i].rfind("#line", 0) != 0; ++i) header += es[i] + "\n";
+        EXPECT_NE(header.find("precision highp float;"), std::string::npos);
+        EXPECT_NE(header.find("precision highp int;"), std::string::npos);
+        EXPECT_NE(header.find("precision highp sampler2DShadow;"), std::string::npos);
         ASSERT_LT(i, es.size());
         EXPECT_EQ(es[i], c.directive);
-        // An empty firstBodyLine means that the source has no body to compare.
-        if (!c.firstBodyLine.empty()) {
-            ASSERT_LT(i + 1, es.size());
-            EXPECT_EQ(es[i + 1], c.firstBodyLine);
+        // An empty body means that the source has nothing to compare.
+        if (!c.body.empty()) {
+            const std::vector<std::string> body = lines(c.body);
+            ASSERT_EQ(es.size(), i + 1 + body.size());
+            for (size_t j = 0; j < body.size(); ++j) EXPECT_EQ(es[i + 1 + j], body[j]);
         }
     }
 }
